The drag-out code in the shape sizer is harder to follow than its behaviour warrants. TrackTo hides the switch to a drag-out behind a negated list of reasons not to switch. DragOut ends the tracker in two separate switch cases that differ by one call. The installed drag-out sits behind an accessor that returns a reference to a pointer, the edge test spells out the same range check twice, and Apply scatters its early exits. Please simplify these places so that the rules for leaving, ending and applying a drag read directly. Behaviour must stay exactly as it is.

The logic here is correct, but several parts take more reading than they should. The worst is the condition in TrackTo, which joins six tests with `||`, and any one of them sends the move to `VTracker::TrackTo`. The interesting outcome, `DragOut()`, is what remains when all six fail. To learn when a drag-out starts, I have to negate every term in my head, including `inDragOut_`, which is not negated there while most of its neighbours are.

I want to state the rule positively. A drag-out is possible when there is a view, the press allowed it, none is running already, the outlines are shown and a drag-out is installed. It then starts if the point lies outside the view. I put the first five tests in a local `mayDragOut` and leave the position test in the `if`. The order matters: `view_->ConvertPoint` dereferences `view_`, so it must run only after the null test. Short-circuit evaluation of `mayDragOut && !IsInsideView(...)` guarantees that, and the conversion is still skipped whenever an earlier test already rules out a drag-out.

In DragOut, the switch over the result has three branches, but only two ways of ending. `kDroppedNone` records `shownAtDrop_` and calls `Finish`. `kDroppedMove` and the default branch both call `End()`, and the only difference is that a move first posts the quiet delete. An `if` on `kDroppedNone` with a single `End()` in the `else` shows this directly, with the delete as a small condition in front of it. The `OVDragOut` interface also has `kError`, `kDroppedCopy` and `kCancelled`, which fall into the default branch today and reach the same plain `End()` afterwards.

I considered keeping the switch and letting `kDroppedMove` fall through to the default. That would also remove the repeated `End()`, but an intentional fallthrough needs its own annotation and is easy to break when someone inserts a case later. Two endings fit an `if` and `else` better.

The order inside each ending has to survive. `PostQuietDelete` goes through the local `view` before `End()`, because ending the tracker probably detaches it from its window. `shownAtDrop_` must be assigned before `Finish`, since Apply reads it. `dragOut->CleanUp()` stays after the branches, so it still follows every `Run`, as the interface promises.

The installed drag-out is held in a function-local static, reached through `InstalledDragOut()`, which returns `OVDragOut*&` only so that Install can assign through it. A plain pointer in the unnamed namespace does the same job. It is initialised with `nullptr`, a constant, so it is ready before any dynamic initialiser runs, and the function wrapper brings no protection against initialisation order here. Install then becomes a `std::exchange`, which stores the new pointer and returns the previous one in a single expression. That needs the `<utility>` header.

`IsInsideView` writes the same closed-range comparison once for the vertical coordinate and once for the horizontal one. A small helper, `IsWithin`, names that comparison and keeps both ends inclusive. I place it in the unnamed namespace because the class declaration should not change for this. Take a visible area with top 100, bottom 500, left 200 and right 800. The present code accepts the screen point v 500, h 800, because `500 <= 500` and `800 <= 800` hold, and it rejects v 501, h 800. With `IsWithin(500, 100, 500)` and `IsWithin(800, 200, 800)` the first point is still inside, and `IsWithin(501, 100, 500)` is false, so the second is still outside.

Apply has three separate exits before it builds the command. The last one handles a tracker that was dragged out without its outlines being shown at the drop, yet it stands after the document lookup, although it has nothing to do with the document. I move it into the first guard, next to the other tests on the state of the drag. The only effect on evaluation is that `GetOVDocument()` is not called in that case. It is a const getter on the view, so nothing observable should depend on that call, and the outcome is a plain return either way.

To follow one result through, suppose `Run` returns `kDroppedCopy`. At present the switch takes the default branch, calls `End()` and then `CleanUp()`. Afterwards the result differs from `kDroppedNone`, so the `else` is taken. It also differs from `kDroppedMove`, so no delete is posted, and `End()` and `CleanUp()` follow as before. For `kDroppedMove` the sequence remains `PostQuietDelete`, `End`, `CleanUp`.

Nothing outside this code has to change. The signatures of `Installed`, `Install`, `IsInsideView`, `TrackTo` and `Apply` stay as they are, and `Install` still returns the drag-out that was there before, including null when there was none. The comments in TrackTo and DragOut need rewording, because one explains conditions that keep tracking ordinary and the others are attached to individual switch cases.

Tests should pin the behaviour and not the structure. A fake `OVDragOut` can return each `Result` in turn, and the test can check that only `kDroppedMove` posts a delete, that only `kDroppedNone` can lead to a move command, and that `CleanUp` follows every `Run`. A fake whose `Run` calls `TrackTo` with a point outside the view should show that no second `Run` starts. Points exactly on each edge of the visible area, and one unit beyond each, cover `IsInsideView`. Two successive `Install` calls should return the earlier pointer each time.

@@ -11,43 +11,43 @@
 #include "view/OVDragOut.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Returns a reference, so Install can assign through it.
-OVDragOut*& InstalledDragOut()
+// The installed drag-out; null while there is none.
+OVDragOut* installedDragOut = nullptr;
+
+// Whether `value` lies between `low` and `high`, both included.
+bool IsWithin(int32_t value, int32_t low, int32_t high)
 {
-    static OVDragOut* dragOut = nullptr;
-    return dragOut;
+    return low <= value && value <= high;
 }
 
 } // namespace
 
-OVDragOut* OVDragOut::Installed() { return InstalledDragOut(); }
+OVDragOut* OVDragOut::Installed() { return installedDragOut; }
 
 OVDragOut* OVDragOut::Install(OVDragOut* dragOut)
 {
-    OVDragOut* before = InstalledDragOut();
-    InstalledDragOut() = dragOut;
-    return before;
+    return std::exchange(installedDragOut, dragOut);
 }
 
 bool OVShapeSizer::IsInsideView(VPoint screen) const
 {
-    return visibleArea_.top <= screen.v && screen.v <= visibleArea_.bottom && visibleArea_.left <= screen.h &&
-           screen.h <= visibleArea_.right;
+    return IsWithin(screen.v, visibleArea_.top, visibleArea_.bottom) &&
+           IsWithin(screen.h, visibleArea_.left, visibleArea_.right);
 }
 
 void OVShapeSizer::TrackTo(VPoint point, uint32_t flags)
 {
-    // Each condition keeps tracking ordinary. inDragOut_ matters during Run: moves arriving then
-    // must not start a second drag-out.
-    if (!view_ || !allowDragOut_ || inDragOut_ || !IsShown() || !OVDragOut::Installed() ||
-        IsInsideView(view_->ConvertPoint(point, VModalityHost::kDocument, VModalityHost::kScreen))) {
+    // A drag-out needs all of these. inDragOut_ matters during Run: moves arriving then must not
+    // start a second drag-out.
+    const bool mayDragOut = view_ && allowDragOut_ && !inDragOut_ && IsShown() && OVDragOut::Installed();
+    if (mayDragOut && !IsInsideView(view_->ConvertPoint(point, VModalityHost::kDocument, VModalityHost::kScreen)))
+        DragOut();
+    else
         VTracker::TrackTo(point, flags);
-        return;
-    }
-    DragOut();
 }
 
 void OVShapeSizer::DragOut()
@@ -66,36 +66,29 @@
     draggedOut_ = true;
     const OVDragOut::Result result = dragOut->Run(view, this);
     inDragOut_ = false;
-    switch (result) {
-    case OVDragOut::Result::kDroppedMove:
-        // The objects now live where they were dropped, so the originals are deleted and no move
-        // is applied.
-        view->PostQuietDelete();
+    if (result == OVDragOut::Result::kDroppedNone) {
+        // Dropped on this drawing: the outlines were moved to the drop. Finish comes after
+        // shownAtDrop_ is set, because Apply reads it to tell a drop here from one elsewhere.
+        shownAtDrop_ = IsShown();
+        Finish(ShownFlags());
+    } else {
+        // No move is applied here. After a move elsewhere the objects live where they were
+        // dropped, so the originals are deleted.
+        if (result == OVDragOut::Result::kDroppedMove)
+            view->PostQuietDelete();
         End();
-        break;
-    case OVDragOut::Result::kDroppedNone:
-        // Dropped on this drawing: the outlines were moved to the drop.
-        shownAtDrop_ = IsShown();
-        // Finish comes after shownAtDrop_ is set, because Apply reads it to tell a drop here from
-        // one elsewhere.
-        Finish(ShownFlags());
-        break;
-    default:
-        End();
-        break;
     }
     dragOut->CleanUp();
 }
 
 void OVShapeSizer::Apply(uint32_t)
 {
-    if (!view_ || !WasShown() || !Outlines())
+    // Dragged out but dropped nowhere: nothing moves.
+    if (!view_ || !WasShown() || !Outlines() || (draggedOut_ && !shownAtDrop_))
         return;
     OVDocument* document = view_->GetOVDocument();
     if (!document)
         return;
-    if (draggedOut_ && !shownAtDrop_)
-        return; // dropped nowhere: nothing moves
     std::unique_ptr<MoveSizeCmd> command(new MoveSizeCmd);
     if (!command->InitFromOutlines(document, view_->GetDrawingNumber(), Outlines()))
         return;
